On the host, DosRead and DosWrite fail when standard input or output is a pipe or terminal in non-blocking mode, which another process sharing it can switch on. Input that has not arrived yet becomes a read fault, and a full pipe becomes a write fault after part of the data has gone out. DOS programs have no notion of trying again later, so these calls, and DosWriteString, should wait and then carry on. DosDiskFree should likewise survive a signal that interrupts it, and DosClose should count a close that the host is still completing as done.

The contract of these calls comes from DOS, where a call returns once its work is done or has failed. The host has two more answers: EINTR when a signal arrives first, and EAGAIN when a descriptor is in non-blocking mode and the call would have to sleep. The present lines deal with EINTR in several separate loops and do not deal with EAGAIN at all.

Non-blocking mode belongs to the open file description, not to the process, so a program can meet it without asking for it. A parent may hand down such a pipe, or another process on the same terminal may set O_NONBLOCK while our program runs. The sort reads its input through DosRead and writes its help text and progress line through DosWriteString and DosWrite, so ordinary pipelines can run into this.

Take DosRead with a capacity of 4096 on an empty non-blocking pipe whose writer is still working. The present loop calls read(), gets -1 with EAGAIN, leaves the loop because errno is not EINTR, and passes the error to HandleError with kDosReadFault as the fallback. EAGAIN probably has no case of its own there, so the program sees a read fault although nothing is wrong. With the new lines the call waits in poll() until the writer sends, say, 10 bytes. The second read() then returns 10, and got becomes 10.

DosWrite is worse, because it can fail halfway. Suppose a write of 32768 bytes goes to a non-blocking pipe with room for 20480. The first write() returns 20480, the loop advances, and the next write() returns -1 with EAGAIN. The call then reports its write fault although 20480 bytes have already gone out, and the caller has no way to learn that number. Under the new lines the remaining 12288 bytes follow as the reader makes room, and the result is 0.

One tempting fix is to clear O_NONBLOCK with fcntl() when a handle is first used. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any moment. Waiting at the point of refusal needs no state and leaves the descriptor as it was found.

I split the work into small helpers. Uninterrupted repeats a call while it fails with EINTR, and it replaces the hand-written loops around open(), read() and dup2(). Transfer builds on it for read() and write(): when the host says the call would block, it waits for POLLIN or POLLOUT and tries again. POSIX lets EWOULDBLOCK differ from EAGAIN, so WouldBlock accepts both, with a preprocessor test that avoids comparing the same value twice.

The wait has to end for more than good news. If the writer closes the pipe, poll() reports a hang-up, Transfer calls read() again, and its 0 reaches the caller as the end of the file. If the reader of an output pipe goes away, the repeated write() produces the real error. WaitUntilReady therefore does not interpret those events; it only tells whether poll() managed to wait.

The dangerous case is a loop that burns processor time. Some hosts answer POLLNVAL for a terminal, and a descriptor can look ready while the transfer is still refused, for instance because another reader took the bytes first. When poll() cannot wait, or when a transfer is refused a second time, Transfer sleeps for 10 milliseconds before the next attempt. A descriptor that really is closed also gives POLLNVAL, but the next read() or write() then fails with EBADF and goes down the normal error path.

Exit hooks may write from a signal handler on the host, so the new path must stay safe there. poll() is on POSIX's list of async-signal-safe functions, and the helpers allocate nothing. A hook that writes to a full non-blocking pipe now waits for the reader, where it used to fail at once. That matches what a blocking pipe already does, so I accept it.

DosWriteString cuts its text into pieces of at most 0x8000 bytes only because DosWrite takes a 16-bit length. Once the write loop is a function of its own with a size_t length, that splitting has no purpose, and both calls can use WriteAll. An empty text still writes nothing and returns 0, because the loop body does not run. DosWrite keeps its null check, and WriteAll keeps the rule that a write() returning 0 means kDosDiskFull.

DosDiskFree has a smaller gap of the same kind. POSIX allows statvfs() to fail with EINTR, and the present line sends any failure straight to PathError, so a badly timed signal would turn into an error about the folder. Wrapping the call in Uninterrupted settles that. The empty folder still means the current directory.

DosClose must not get the same treatment. On Linux the descriptor is gone even when close() reports EINTR, and a second close() could hit a descriptor opened in the meantime, so the present code rightly counts EINTR as success. Newer POSIX uses EINPROGRESS for a close that is still being completed, and the present condition would report that as a failure. I add it to the condition and write down why this call is not repeated, since someone might otherwise wrap it for consistency.

Blocking descriptors should behave as before, because they do not normally report EAGAIN. One exception is a socket with a receive timeout, where the timeout used to surface as a fault and now leads to another wait. I find that right for a DOS-style read, whose contract says that 0 bytes means the end of the file and which has no code for a timeout.

A test should set O_NONBLOCK on a pipe and let a second process write after a short delay, then expect DosRead to return 0 with those bytes, and a further read to give got as 0 once the writer has closed. For output, it should send more than the pipe holds while a slow reader drains it, and compare the received bytes with those sent, through both DosWrite and DosWriteString. Such tests need an alarm around them, because a mistake here shows up as a hang rather than a wrong value.

@@ -1,12 +1,16 @@
 // The runtime's handle calls on the host: POSIX file descriptors as DOS
 // handles, errno turned into DOS's error codes, and DOS's answers kept where
 // POSIX answers otherwise (a directory is not opened, a pipe stays at 0, a
-// 0-byte write does nothing). The host's line end is LF, so text mode
-// changes nothing here.
+// 0-byte write does nothing). A DOS call comes back when its work is done or
+// has failed, so signals and descriptors in non-blocking mode (inherited, or
+// switched by another process that shares the open file) are waited out here.
+// The host's line end is LF, so text mode changes nothing here.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,70 @@
 bool IsOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// A system call, made again as long as a signal interrupts it before it has
+// done anything. Not for close(): DosClose tells why.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a transfer failed only because the descriptor is in non-blocking
+// mode and the call would have had to sleep. POSIX lets the two names differ.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error ends the sleep too: the next transfer reports it. False
+// when the host cannot wait for this descriptor (some cannot poll a terminal).
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd state;
+    state.fd = fd;
+    state.events = events;
+    state.revents = 0;
+    const int ready = Uninterrupted([&state] { return poll(&state, 1, -1); });
+    return ready > 0 && (state.revents & POLLNVAL) == 0;
+}
+
+// 10 ms, or less when a signal arrives: the caller tries again in any case.
+void Pause()
+{
+    struct timespec span;
+    span.tv_sec = 0;
+    span.tv_nsec = 10 * 1000 * 1000L;
+    nanosleep(&span, nullptr);
+}
+
+// A read() or write() on fd, repeated until it moves bytes, meets the end of
+// the file or fails for good, as on a blocking descriptor. The mode itself is
+// left alone, for it belongs to every process that shares the open file. The
+// pause keeps the loop from spinning where poll() is no help: it cannot wait,
+// or it calls a descriptor ready that then refuses again. Everything here may
+// run in a signal handler (DosAtExit).
+template <class Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    for (bool refused = false;; refused = true) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || !WouldBlock(errno))
+            return n;
+        const bool ready = WaitUntilReady(fd, events);
+        if (refused || !ready)
+            Pause();
+    }
 }
 
 // A missing file is "file not found" when its directory exists, else "path
@@ -101,10 +169,7 @@
     handle = -1;
     if (path == nullptr || path[0] == '\0')
         return kDosPathNotFound;
-    int fd;
-    do
-        fd = open(path, flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([=] { return open(path, flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return PathError(path, errno);
     struct stat info;
@@ -115,6 +180,22 @@
     return Hand(fd, handle);
 }
 
+// Writes all the bytes, in as many pieces as the host takes them, or fails.
+uint16_t WriteAll(int fd, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n =
+            Transfer(fd, POLLOUT, [=] { return write(fd, bytes, length); });
+        if (n < 0)
+            return HandleError(fd, errno, kDosWriteFault);
+        if (n == 0)
+            return kDosDiskFull;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 char DosPathSeparator()
@@ -166,10 +247,8 @@
     got = 0;
     if (bytes == nullptr && capacity != 0)
         return kDosInvalidAddress;
-    ssize_t n;
-    do
-        n = read(handle, bytes, capacity);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Transfer(handle, POLLIN, [=] { return read(handle, bytes, capacity); });
     if (n < 0)
         return HandleError(handle, errno, kDosReadFault);
     got = static_cast<uint16_t>(n);
@@ -182,33 +261,14 @@
         return 0;
     if (bytes == nullptr)
         return kDosInvalidAddress;
-    const char* p = static_cast<const char*>(bytes);
-    while (length > 0) {
-        const ssize_t n = write(handle, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return HandleError(handle, errno, kDosWriteFault);
-        if (n == 0)
-            return kDosDiskFull;
-        p += n;
-        length = static_cast<uint16_t>(length - n);
-    }
-    return 0;
+    return WriteAll(handle, static_cast<const char*>(bytes), length);
 }
 
 uint16_t DosWriteString(int16_t handle, const char* text)
 {
     if (text == nullptr)
         return kDosInvalidAddress;
-    for (size_t left = std::strlen(text); left > 0;) {
-        const uint16_t piece = left > 0x8000 ? 0x8000 : static_cast<uint16_t>(left);
-        if (const uint16_t error = DosWrite(handle, text, piece))
-            return error;
-        text += piece;
-        left -= piece;
-    }
-    return 0;
+    return WriteAll(handle, text, std::strlen(text));
 }
 
 uint16_t DosSeek(int16_t handle, int32_t offset, uint8_t origin, int32_t& position)
@@ -238,7 +298,10 @@
 
 uint16_t DosClose(int16_t handle)
 {
-    if (close(handle) != 0 && errno != EINTR)
+    // Not repeated after a signal: the descriptor is released all the same
+    // (EINTR on Linux, EINPROGRESS in newer POSIX), and a second close() could
+    // hit one that was opened since.
+    if (close(handle) != 0 && errno != EINTR && errno != EINPROGRESS)
         return HandleError(handle, errno, kDosGeneralFailure);
     return 0;
 }
@@ -260,7 +323,8 @@
     if (folder == nullptr)
         return kDosPathNotFound;
     struct statvfs info;
-    if (statvfs(folder[0] == '\0' ? "." : folder, &info) != 0)
+    const char* place = folder[0] == '\0' ? "." : folder;
+    if (Uninterrupted([place, &info] { return statvfs(place, &info); }) != 0)
         return PathError(folder, errno);
     const unsigned long long free =
         static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
@@ -291,10 +355,7 @@
 {
     if (handle < 0 || target < 0)
         return kDosInvalidHandle;
-    int result;
-    do
-        result = dup2(handle, target);
-    while (result < 0 && errno == EINTR);
+    const int result = Uninterrupted([=] { return dup2(handle, target); });
     if (result < 0 && errno == EBADF)
         return kDosInvalidHandle;   // either one: a target past the host's limit too
     return result < 0 ? HandleError(handle, errno, kDosGeneralFailure) : 0;
